The stream-metadata demuxer tests collect audio and texts separately, so they never check where in the audio a text is reported. A demuxer that handed out a title after audio that follows its block would still pass, although a title belongs to the song that starts at that place.

The tests should pin, for each reported text, how many audio bytes came out before it, however the stream is split. They should also pin that a text is reported once its block is complete, not earlier or later. Failures should print readably, and existing case numbers should stay.

The helper behind these tests runs a demuxer over a stream and returns a `Result` with two independent members: `audio`, where every audio callback is appended, and `metadata`, where every text becomes one string. Each half is checked carefully, but the relation between them is lost as soon as the callbacks return. Nothing in `Result` says whether a text came before or after a given audio byte.

That relation matters for ICY framing. A metadata block sits between two runs of audio, and its place in the audio is the only thing that says when a title takes effect. A demuxer that separates the bytes correctly but reports the text late gives a player the wrong title for a while, and the table as it stands would accept that.

The row with one NUL-padded block shows this. Its stream is `aaaa`, then a block with `StreamTitle='A - B';`, then `bbbb`, at metaint 4. Suppose a demuxer handed out all eight audio bytes first and the text last. The present `Result` would hold `aaaabbbb` and that one text, which is exactly what the row expects. With the position recorded, the same demuxer gives 8 where the row now expects 4, and the check fails.

The cheapest place to capture the position is the metadata callback in `feedInPieces`. When it runs, `r.audio` already holds everything the audio callback has delivered, so `r.audio.size()` is the number of audio bytes handed out before the text. This needs no extra counter, and it holds across feed calls because `r` outlives the loop.

I could keep `metadata` as plain strings and add a second vector of positions beside it. Then each comparison would need a second check, and it would be easy to forget one. I prefer one small struct, `PlacedText`, that holds the position and the text together. The existing comparisons of `r.metadata` with `c.metadata` then cover the position without any change, both for the whole stream and for each split.

The struct needs equality for `EXPECT_EQ`, and a defaulted `operator==` is enough because both members compare naturally. It stays an aggregate, so a row can write `{4, "StreamTitle='A - B';"}`. The shared test helpers already use `std::span`, so the tests build as C++20 and a defaulted comparison is available.

It also needs a printer. Without one, gtest prints a struct as raw bytes, which says little about a wrong position. `Case` already has a `PrintTo`, so I follow that pattern and send the text through `::testing::PrintToString`, which quotes it and escapes unusual bytes. That helps for the rows whose titles are not plain ASCII.

The expected positions in the existing rows follow from their own streams. The title-and-url row has metaint 3 and its text in the first block, so the position is 3. The row that sends the same text twice has metaint 2, so the two reports belong at 2 and 4, which also makes the two otherwise equal entries distinguishable. In the one-byte metaint row the first block is empty and the second carries the text, so the position is 2. The largest block follows `12345`, so its position is 5.

A few more rows are worth having now that positions are visible. One has a title, an empty block and then a different title at metaint 4, which should give 4 and 12. Another puts a block of NULs in front of a real title at metaint 3, so the text belongs at 6, and the suppressed block must neither be reported nor shift the next one. The third cuts the stream inside its second block, so the finished first text is still expected at 2 and the cut one does not appear. I put these at the end of the table because the instantiated names come from the row index, and the present case numbers then stay as they are.

The long-stream test is weaker than it looks. It checks that there are four texts and compares the first and the last, so the texts of blocks 3 and 6 are never compared. Block i follows (i + 1) × 8192 audio bytes, which puts the four texts at 8192, 32768, 57344 and 81920. Comparing the whole list replaces the three separate checks and is stricter than all of them together, since the list fixes the count, the first entry, the last entry and the two in between. I also run the same stream in a single feed, because that is where a demuxer that delays its texts until the end of a call would go furthest wrong.

Position in the audio still leaves one question open. No audio comes out while a block is being read, so a text reported halfway through its block has the same position as one reported at the end. Reporting at the first NUL would be wrong, because the demuxer promises that an incomplete block is never reported and the stream could stop inside the padding.

So I want one test that feeds a stream byte by byte and counts reports per call. `StreamTitle='A - B';` has 20 characters and takes two 16-byte units, which leaves 12 bytes of padding. With `aaaa` in front and the length byte, the stream is 37 bytes long. The calls for offsets 0 to 35 must report nothing, and the call for offset 36 must report the text once. This stream ends with the block, so a demuxer that waits for the next audio byte before reporting also fails.

The one expectation that goes beyond the demuxer's written description is the order between its two callbacks within a single feed. The description says that audio arrives in order and that complete blocks are reported, but it does not spell out how the two interleave. The demuxer keeps one state and one remaining count, so it probably walks each piece from front to back and calls each sink as it goes, which yields the positions I expect. That should be confirmed by running the suite.

Only test code is affected, and the demuxer's interface is used as it is. The comments on `Result` and `Case` have to mention the position, since both describe what their members hold. The existing audio comparisons, split sizes and seeded random pieces need no change, and each of them now exercises the position as well.

@@ -14,12 +14,26 @@
 
 using test::icyBlock;
 
+// A reported text and its place: the number of audio bytes handed out before it. The place is what
+// ties a title to its song, so it must not depend on how the stream was split.
+struct PlacedText {
+    std::size_t position;
+    std::string text;
+
+    bool operator==(const PlacedText&) const = default;
+};
+
+// Keeps a failed comparison readable; gtest would print the bytes of the struct otherwise.
+void PrintTo(const PlacedText& t, std::ostream* os) {
+    *os << ::testing::PrintToString(t.text) << " after " << t.position << " audio bytes";
+}
+
 // What the demuxer hands out for a whole stream: the audio bytes joined in order, and each
-// metadata text as its own entry, so repeated texts stay countable and empty blocks show as no
-// entry at all.
+// metadata text as its own entry with its place in that audio, so repeated texts stay countable
+// and empty blocks show as no entry at all.
 struct Result {
     std::string audio;
-    std::vector<std::string> metadata;
+    std::vector<PlacedText> metadata;
 };
 
 // Runs a fresh demuxer over `stream` in chunks whose sizes cycle through `pieces`, with the last
@@ -34,23 +48,25 @@
         std::size_t n =
             pieces.empty() ? stream.size() : std::min(pieces[i++ % pieces.size()], stream.size() - pos);
         // Audio may arrive in several callbacks per feed, so it is appended. Each text is stored
-        // as its own std::string rather than kept as a view.
+        // as its own std::string rather than kept as a view, and the audio collected so far gives
+        // its position.
         demuxer.feed(
             stream.data() + pos, n, [&](const char* p, std::size_t len) { r.audio.append(p, len); },
-            [&](std::string_view t) { r.metadata.emplace_back(t); });
+            [&](std::string_view t) { r.metadata.push_back({r.audio.size(), std::string(t)}); });
         pos += n;
     }
     return r;
 }
 
 // One table row: the metaint given to the demuxer (0 for a stream with no metadata, as the first
-// row shows), the raw stream, and the audio and texts that must come out of it.
+// row shows), the raw stream, and the audio and texts that must come out of it, each text with the
+// number of audio bytes that come before it.
 struct Case {
     const char* name;
     std::size_t metaint;
     std::string stream;
     std::string audio;
-    std::vector<std::string> metadata;
+    std::vector<PlacedText> metadata;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -82,41 +98,62 @@
          4,
          "aaaa" + icyBlock("StreamTitle='A - B';") + "bbbb",
          "aaaabbbb",
-         {"StreamTitle='A - B';"}},
+         {{4, "StreamTitle='A - B';"}}},
         {"title and url, the form stations send",
          3,
          "abc" + icyBlock("StreamTitle='Artist - Song';StreamUrl='';") + "def" + std::string(1, '\0') + "gh",
          "abcdefgh",
-         {"StreamTitle='Artist - Song';StreamUrl='';"}},
+         {{3, "StreamTitle='Artist - Song';StreamUrl='';"}}},
         {"same text twice is reported twice",
          2,
          "ab" + icyBlock("StreamTitle='X';") + "cd" + icyBlock("StreamTitle='X';"),
          "abcd",
-         {"StreamTitle='X';", "StreamTitle='X';"}},
+         {{2, "StreamTitle='X';"}, {4, "StreamTitle='X';"}}},
         {"a block of NULs is empty", 2, "ab" + std::string(1, '\x02') + bytes(32, '\0') + "cd", "abcd", {}},
         {"largest block (255 units, 4080 bytes)",
          5,
          "12345" + std::string(1, '\xFF') + huge + "67890",
          "1234567890",
-         {huge}},
-        {"Windows-1251 title passes as bytes", 1, "a" + icyBlock(cyrillic1251) + "b", "ab", {cyrillic1251}},
-        {"UTF-8 title passes as bytes", 1, "a" + icyBlock(cyrillicUtf8) + "b", "ab", {cyrillicUtf8}},
+         {{5, huge}}},
+        {"Windows-1251 title passes as bytes",
+         1,
+         "a" + icyBlock(cyrillic1251) + "b",
+         "ab",
+         {{1, cyrillic1251}}},
+        {"UTF-8 title passes as bytes", 1, "a" + icyBlock(cyrillicUtf8) + "b", "ab", {{1, cyrillicUtf8}}},
         {"text after a NUL inside the block is dropped",
          2,
          "ab" + std::string(1, '\x01') + std::string("T='x';\0junk\0\0\0\0\0", 16) + "cd",
          "abcd",
-         {"T='x';"}},
+         {{2, "T='x';"}}},
         {"metaint of one byte",
          1,
          "a" + std::string(1, '\0') + "b" + icyBlock("StreamTitle='1';") + "c",
          "abc",
-         {"StreamTitle='1';"}},
+         {{2, "StreamTitle='1';"}}},
         {"stream ends inside a block: nothing reported",
          4,
          "aaaa" + std::string(1, '\x02') + "StreamTitle='cut",
          "aaaa",
          {}},
         {"stream ends at a length byte", 4, "aaaa", "aaaa", {}},
+        // New rows go last: the test names carry the row index.
+        {"a new title comes right after the old title's audio",
+         4,
+         "aaaa" + icyBlock("StreamTitle='A';") + "bbbb" + std::string(1, '\0') + "cccc" +
+             icyBlock("StreamTitle='B';") + "dd",
+         "aaaabbbbccccdd",
+         {{4, "StreamTitle='A';"}, {12, "StreamTitle='B';"}}},
+        {"a block of NULs does not shift the next text",
+         3,
+         "abc" + std::string(1, '\x01') + bytes(16, '\0') + "def" + icyBlock("StreamTitle='C';") + "g",
+         "abcdefg",
+         {{6, "StreamTitle='C';"}}},
+        {"stream ends inside the second block: the first is kept",
+         2,
+         "ab" + icyBlock("StreamTitle='A';") + "cd" + std::string(1, '\x02') + "StreamTitle='cut",
+         "abcd",
+         {{2, "StreamTitle='A';"}}},
     };
 }
 
@@ -165,9 +202,35 @@
     });
     auto r = feedInPieces(8192, stream, {1460, 17, 9000});
     EXPECT_EQ(r.audio, audio.substr(0, audio.size()));
-    ASSERT_EQ(r.metadata.size(), 4u); // blocks 0, 3, 6 and 9 of the 12 blocks carry text
-    EXPECT_EQ(r.metadata.front(), "StreamTitle='song 0';");
-    EXPECT_EQ(r.metadata.back(), "StreamTitle='song 9';");
+    // Blocks 0, 3, 6 and 9 of the 12 blocks carry text, and block i follows (i + 1) × 8192 audio bytes.
+    const std::vector<PlacedText> expected = {
+        {1 * 8192, "StreamTitle='song 0';"},
+        {4 * 8192, "StreamTitle='song 3';"},
+        {7 * 8192, "StreamTitle='song 6';"},
+        {10 * 8192, "StreamTitle='song 9';"},
+    };
+    EXPECT_EQ(r.metadata, expected);
+    // In one feed the texts must still come between the audio, not after all of it.
+    EXPECT_EQ(feedInPieces(8192, stream, {}).metadata, expected);
+}
+
+// No audio comes out while a block is read, so the position cannot tell an early report from one at
+// the block's end. Feeding single bytes can: only the last byte of the block may bring the text.
+TEST(IcyDemuxer, TextComesWithTheLastByteOfItsBlock) {
+    // 20 characters in two 16-byte units: the text is over 12 bytes before the block is.
+    const std::string text = "StreamTitle='A - B';";
+    const std::string stream = "aaaa" + icyBlock(text);
+    IcyDemuxer demuxer(4);
+    for (std::size_t pos = 0; pos < stream.size(); ++pos) {
+        std::size_t reports = 0;
+        demuxer.feed(
+            stream.data() + pos, 1, [](const char*, std::size_t) {},
+            [&](std::string_view t) {
+                EXPECT_EQ(t, text);
+                ++reports;
+            });
+        EXPECT_EQ(reports, pos + 1 == stream.size() ? 1u : 0u) << "byte " << pos;
+    }
 }
 
 } // namespace
